EcrireParametresDefaut builds the default General.ini in three different styles: separate write calls for the RS232 keys, a list of section pairs for the catalogue, and a local array for the alarm bounds. Nothing in this code checks the result. If a comma is lost between two catalogue texts, they merge into one entry, the later keys are renumbered, and the file still compiles. Please express the defaults in a uniform way, and make the build fail when a section has the wrong number of entries or a catalogue text is malformed. The written file must keep the same keys, values and order.

EcrireParametresDefaut fills one IniBatch from three kinds of source. The RS232 keys are seven literal ini.write calls, the catalogue sections come from a local array that pairs a section name with a QStringList pointer, and the alarm bounds come from another local array of const char* pairs. Each part is correct, but a reader has to learn three forms to answer one question: which key gets which value, and in what order.

The larger weakness is that the sizes are only claims in a comment. The file comment gives 7, 25, 32, 7 and 9 entries, and the header promises 80 keys in their fixed order. No line of the function compares the data with those numbers. The loops simply follow whatever length they are given, so a lost entry yields a shorter section and nothing else.

The catalogue makes this easy to get wrong, because its ini keys are positions counted from 1. Adjacent string literals are concatenated by the language. Suppose the comma after the IPT text at the top of kWriteSyn disappears. The IPT and OPM texts then become one literal, which is valid C++.

With the present lines, that slip writes the merged text under key "1" of "WRITE SYN" and the TCL text under "2" instead of "3". The list has 24 texts instead of 25, every later key moves down by one, and key "25" is not written at all. The compiler has no reason to complain. If the program directory already has a General.ini, its old key "25" even stays there, since the batch only replaces or adds keys.

I therefore want the defaults to be constant tables whose sizes the compiler can compare with the expected counts. With the same lost comma, std::size(kWriteSyn) is 24, the condition that demands 25 is false, and the build stops. I compare each table with its own number instead of comparing only the total with 80, because a total would accept one entry too few in one section and one too many in another.

The sizes are not enough for the texts themselves. A catalogue entry is a command code followed by its description, as in "IPW (Read Input Power)". I check that the first three characters are capitals or digits, that a space and an opening parenthesis follow, and that the text ends with a closing parenthesis. For "IPTT (Write", the fourth character is a T instead of a space, so the check rejects it, whereas today it goes into the file as it stands.

The same check looks at the characters after the opening parenthesis. Ini.h describes the settings files as Windows-1252 text, so I accept only printable Latin-1: nothing below 0x20, nothing from 0x7F to 0x9F, nothing above 0xFF. This admits the accented letters of the French descriptions and refuses a line break, which would split an entry across two lines of the file. The required first and last characters also exclude surrounding blanks, which LireIni would drop on reading.

These checks need compile-time access to the text pointers. The arrays are declared as const char16_t* const, which makes the pointers constant but does not make them usable in a constant expression. Declaring the three arrays constexpr solves that and leaves the element type as it was, so the existing conversion to QStringList still accepts them. The loops in the checking functions need C++14 constexpr rules, and the file already depends on C++17 through std::size and structured bindings.

For the RS232 keys and the alarm bounds I use one small struct holding a key and a value as const char*. All of those strings are ASCII, so QString::fromLatin1 gives the same QString as the present QStringLiteral calls. The remark that parity is stored as a word, and not as the letter LineSettings::parse reads, has to move with the PARITE entry, because it explains a value that otherwise looks like a mistake. The remark on lower and upper bounds moves with its table too.

I considered putting all five sections into a single table of key and value pairs. That would force the catalogue to spell out its numbers, and it would separate the written texts from the lists behind defaultWriteSyn, defaultReadSyn and defaultCmdReadSyn. Keeping the numbering in a loop is simpler. Two helpers are therefore enough: one for fixed keys, and one that numbers a list from 1.

The order of the writes must not move. IniBatch applies writes in order and a new section goes to the end of the file, so a fresh General.ini shows the order of the calls. I keep RS232 first, then "WRITE SYN", "READ SYN" and "CMD READ SYN", then FrmAlarmsThresholds. Within each table the entries also keep their order. For example, BAUD still gets 19200 as the second write, and TxtLCM_0 still gets 1000 as the fifth alarm bound.

Callers should notice no difference. The tests and benches call EcrireParametresDefaut with a temporary directory and then rely on settings such as COM1, 19200 and a TempsPause of 500, and the simulated board tests walk the read and write lists. The signatures, the section names and the values are untouched, and the batch is still committed once, with its result ignored as before.

The checks have limits that I accept. Two swapped catalogue texts pass, and so does a code with a wrong letter, because the sizes and shapes remain right. A merged pair also passes the shape check, since it starts with one code and ends with a parenthesis, which is why the count is needed as well. I leave duplicate keys alone: the two fixed tables have seven and nine short entries, so a repeated key is easy to spot there.

A run-time test of the failure cases is not practical, since a bad table no longer compiles. What a test should pin down is the output: a fresh directory gives 80 keys in the five sections in order, with key "1" of "WRITE SYN" starting with IPT and TxtTCH_1 equal to 70. A second call on the same directory should leave those values as they are. The existing settings tests probably cover much of this already, and that still has to be checked.

@@ -3,7 +3,8 @@
  * 25, 32 and 7 catalogue entries, then 9 alarm thresholds, 80 keys in all. An existing file keeps
  * its other lines. A key already present gets the new value in place. A missing key goes after the
  * last non-blank line of its section, or into a new section at the end. The catalogue lists also
- * back the default*Syn() accessors.
+ * back the default*Syn() accessors. All the defaults are constant tables: the compiler checks the
+ * number of entries of each one and the shape of the catalogue texts.
  */
 #include "core/settings/Defaults.h"
 
@@ -11,13 +12,16 @@
 
 #include <QDir>
 
+#include <cstddef>
+#include <iterator>
+
 namespace tav {
 
 namespace {
 
 // Write command texts, each the command code followed by its description. The ini keys are their
 // positions counted from 1.
-const char16_t* const kWriteSyn[] = {
+constexpr const char16_t* kWriteSyn[] = {
     u"IPT (Write the threshold for the automatic shutdown in case of loss of input power)",
     u"OPM (Write the threshold for the automatic shutdown in case of loss of output power)",
     u"TCL (Write the threshold for the automatic shutdown in case of low temperature case)",
@@ -46,7 +50,7 @@
 };
 
 // Read command texts, numbered the same way under "READ SYN".
-const char16_t* const kReadSyn[] = {
+constexpr const char16_t* kReadSyn[] = {
     u"SNU (Read the serial number)",
     u"VER (Read Embedded software version)",
     u"IPT (Read the threshold for the automatic shutdown in case of loss of input power)",
@@ -82,7 +86,7 @@
 };
 
 // The shorter read list stored under "CMD READ SYN".
-const char16_t* const kCmdReadSyn[] = {
+constexpr const char16_t* kCmdReadSyn[] = {
     u"IPW (Read Input Power)",
     u"OPW (Read Output Power)",
     u"PS2 (Read Output Power on Phs2)",
@@ -91,6 +95,71 @@
     u"CAT (Read Case Temperature)",
     u"ALA (Read the alarms)",
 };
+
+// One named key with its default value, both ASCII.
+struct DefaultKey {
+    const char* key;
+    const char* value;
+};
+
+// The keys of "RS232". Parity is stored as a word here, not as the single letter
+// LineSettings::parse reads.
+constexpr DefaultKey kRs232[] = {
+    {"PORT", "COM1"}, {"BAUD", "19200"}, {"PARITE", "NONE"},
+    {"DATA", "8"},    {"STOP", "1"},     {"TxtSleepTwoChars", "1"},
+    {"TempsPause", "500"},
+};
+
+// Pairs of lower (_0) and upper (_1) alarm bounds; LCM has only _0.
+constexpr DefaultKey kThresholds[] = {
+    {"TxtIPT_0", "-10"}, {"TxtIPT_1", "0"},    {"TxtOPT_0", "5"},
+    {"TxtOPT_1", "19"},  {"TxtLCM_0", "1000"}, {"TxtTCL_0", "-40"},
+    {"TxtTCL_1", "-10"}, {"TxtTCH_0", "40"},   {"TxtTCH_1", "70"},
+};
+
+// True for a code of three capitals or digits, then " (", then printable Latin-1 text (which the
+// Windows-1252 file can hold) ending with ")".
+constexpr bool isCatalogueText(const char16_t* text) {
+    for (int i = 0; i < 3; ++i)
+        if (!((text[i] >= u'A' && text[i] <= u'Z') || (text[i] >= u'0' && text[i] <= u'9')))
+            return false;
+    if (text[3] != u' ' || text[4] != u'(')
+        return false;
+    int n = 5;
+    for (; text[n] != u'\0'; ++n)
+        if (text[n] < 0x20 || (text[n] > 0x7E && text[n] < 0xA0) || text[n] > 0xFF)
+            return false;
+    return text[n - 1] == u')';
+}
+
+template <std::size_t N>
+constexpr bool areCatalogueTexts(const char16_t* const (&texts)[N]) {
+    for (const char16_t* text : texts)
+        if (!isCatalogueText(text))
+            return false;
+    return true;
+}
+
+// A comma lost between two texts joins them and renumbers the following keys: the sizes tell.
+static_assert(std::size(kRs232) == 7 && std::size(kWriteSyn) == 25 && std::size(kReadSyn) == 32 &&
+                  std::size(kCmdReadSyn) == 7 && std::size(kThresholds) == 9,
+              "a default section has the wrong number of entries");
+static_assert(areCatalogueTexts(kWriteSyn) && areCatalogueTexts(kReadSyn) &&
+                  areCatalogueTexts(kCmdReadSyn),
+              "a catalogue text is not of the form \"ABC (description)\"");
+
+// Writes named keys in table order.
+template <std::size_t N>
+void writeKeys(IniBatch& ini, const QString& section, const DefaultKey (&keys)[N]) {
+    for (const DefaultKey& k : keys)
+        ini.write(section, QString::fromLatin1(k.key), QString::fromLatin1(k.value));
+}
+
+// Keys are 1-based: the first text of the list goes under "1".
+void writeTexts(IniBatch& ini, const QString& section, const QStringList& texts) {
+    for (int i = 0; i < texts.size(); ++i)
+        ini.write(section, QString::number(i + 1), texts.at(i));
+}
 
 // The char16_t literals are UTF-16, so QString::fromUtf16 keeps the accented characters whatever
 // the source encoding.
@@ -124,33 +193,12 @@
 void EcrireParametresDefaut(const QString& programDir) {
     // The batch starts from the file's current parse; a missing file starts empty.
     IniBatch ini(QDir(programDir).filePath(QStringLiteral("General.ini")));
-    const QString rs = QStringLiteral("RS232");
-    ini.write(rs, QStringLiteral("PORT"), QStringLiteral("COM1"));
-    ini.write(rs, QStringLiteral("BAUD"), QStringLiteral("19200"));
-    // Parity is stored as a word here, not as the single letter LineSettings::parse reads.
-    ini.write(rs, QStringLiteral("PARITE"), QStringLiteral("NONE"));
-    ini.write(rs, QStringLiteral("DATA"), QStringLiteral("8"));
-    ini.write(rs, QStringLiteral("STOP"), QStringLiteral("1"));
-    ini.write(rs, QStringLiteral("TxtSleepTwoChars"), QStringLiteral("1"));
-    ini.write(rs, QStringLiteral("TempsPause"), QStringLiteral("500"));
-    const std::pair<QString, const QStringList*> lists[] = {
-        {QStringLiteral("WRITE SYN"), &defaultWriteSyn()},
-        {QStringLiteral("READ SYN"), &defaultReadSyn()},
-        {QStringLiteral("CMD READ SYN"), &defaultCmdReadSyn()},
-    };
-    // Keys are 1-based: the first text of each list goes under "1".
-    for (const auto& [section, texts] : lists)
-        for (int i = 0; i < texts->size(); ++i)
-            ini.write(section, QString::number(i + 1), texts->at(i));
-    const QString th = QStringLiteral("FrmAlarmsThresholds");
-    // Pairs of lower (_0) and upper (_1) alarm bounds; LCM has only _0.
-    const std::pair<const char*, const char*> bounds[] = {
-        {"TxtIPT_0", "-10"}, {"TxtIPT_1", "0"},   {"TxtOPT_0", "5"},
-        {"TxtOPT_1", "19"},  {"TxtLCM_0", "1000"}, {"TxtTCL_0", "-40"},
-        {"TxtTCL_1", "-10"}, {"TxtTCH_0", "40"},   {"TxtTCH_1", "70"},
-    };
-    for (const auto& [key, value] : bounds)
-        ini.write(th, QString::fromLatin1(key), QString::fromLatin1(value));
+    // The order of these calls is the order of the sections in a new file.
+    writeKeys(ini, QStringLiteral("RS232"), kRs232);
+    writeTexts(ini, QStringLiteral("WRITE SYN"), defaultWriteSyn());
+    writeTexts(ini, QStringLiteral("READ SYN"), defaultReadSyn());
+    writeTexts(ini, QStringLiteral("CMD READ SYN"), defaultCmdReadSyn());
+    writeKeys(ini, QStringLiteral("FrmAlarmsThresholds"), kThresholds);
     // Writes the file only when a value actually changed. A failure goes to the ini failure
     // handler, and the returned result is not looked at here.
     ini.commit();
